The context menu tests confirm that an entry runs its handler for Delete alone. If Rename were connected to the Move Up handler, or one export to another's, they would still pass, and a user would get the wrong action. For a menu that offers all ten entries, the tests should confirm that triggering each entry runs its own handler, exactly once, and no other.

The weakness is in what the present Delete test can observe. It passes a counting lambda as the second handler, and every other handler is either the `none` no-op or empty. It then triggers the last action and expects `deletes` to be 1. A handler that runs in error leaves no trace unless it is the delete handler. `describe` does not help, because it reads only separators, texts and the enabled state, and it never triggers an action.

This matters because `ItemMenuHandlers` holds ten members of the same type, `std::function<void()>`, so the compiler accepts any mix-up between them. Suppose the menu connected "Rename" to `onMoveUp`. The Delete test would still count one delete and pass. If every handler records the text of the entry it belongs to, triggering "Rename" under that fault leaves `runs` as "Move Up" where "Rename" is expected, and the check fails. With correct wiring the list is exactly "Rename". A handler that ran twice would give "Rename" two times, which also fails, so comparing the whole list covers both the wrong handler and a repeated call.

I could give each handler its own counter, as the Delete test does, but that needs ten variables and ten comparisons after every trigger to show that nothing else ran. One shared list of texts says the same in a single comparison. The handlers are built in a small function beside `describe`, which keeps the long positional list out of the test body. They hold a reference to the caller's list, so that list has to outlive the menu. Declaring it before the menu in the test ensures this, and a comment states the requirement.

The position needs some care. "Move Up" is disabled for the first entry of a list and "Move Down" for the last, and I do not want this test to depend on what triggering a disabled action does. Index 1 of 3 keeps both enabled. Separators are skipped because they have no handler. The loop visits whatever the menu contains, so a missing entry would go unnoticed without a further check; counting the visited entries and expecting 10 closes that gap. The list is cleared before each trigger, so one entry's result cannot carry over to the next.

No real item kind probably offers all ten entries together, but the menu shows an entry whenever its handler is set, so a full set is valid input and reaches all of them in one pass. The expected texts are those the menu displays, including the three dots in "Metadata..." and the single ellipsis character in "Set Target\u2026". The Delete test stays as it is, since it also covers an only item with most handlers empty. The menu itself needs no change.

@@ -134,6 +134,23 @@
     for (QAction* action : menu.actions())
         parts << (action->isSeparator() ? "-" : action->text() + (action->isEnabled() ? "" : "!"));
     return parts.join('|');
+}
+
+// A handler for every entry of the menu, in the order of ItemMenuHandlers. Each one adds the text
+// of its own entry to `runs`, which must outlive the handlers.
+ItemMenuHandlers recordingHandlers(QStringList& runs)
+{
+    const auto record = [&runs](const QString& text) { return [&runs, text] { runs << text; }; };
+    return {record("Rename"),
+            record("Delete"),
+            record("Move Up"),
+            record("Move Down"),
+            record("Metadata..."),
+            record("Export as EPUB"),
+            record("Export as DOCX"),
+            record("Export as PDF"),
+            record("Restore Chapter..."),
+            record("Set Target\u2026")};
 }
 
 TEST(ItemContextMenuTest, EntriesFollowTheGivenHandlersAndPosition)
@@ -183,5 +200,24 @@
     EXPECT_EQ(deletes, 1);
 }
 
+TEST(ItemContextMenuTest, EachEntryRunsOnlyItsOwnHandler)
+{
+    QStringList runs;
+    // The middle one of three, so that neither Move Up nor Move Down is disabled.
+    ItemContextMenu menu(1, 3, recordingHandlers(runs));
+    int entries = 0;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        SCOPED_TRACE(action->text().toStdString());
+        ++entries;
+        runs.clear();
+        action->trigger();
+        EXPECT_EQ(runs, QStringList{action->text()});
+    }
+    // The loop sees only what the menu holds, so a missing entry has to show here.
+    EXPECT_EQ(entries, 10);
+}
+
 } // namespace
 } // namespace fenn::shell
